The benchmark's filter argument can only say which cases to run. Running everything except one slow group means spelling out all the other words. Let a filter word with a leading "!" leave out cases whose names contain it, alone or combined with ordinary words. Existing filters should keep their meaning.

The second argument is split on commas into `words`, and `wanted` accepts a name when `words` is empty or when the name contains at least one of them. Every word after the first can therefore only widen the selection. With "blur,!15x15", a case named "blur 15x15 8UC1" runs today because "blur" matches, and "!15x15" is just another substring that matches nothing useful. With "!sobel" alone, `words` is not empty and no ordinary name contains that text, so no case is selected at all.

I sort the pieces into two lists while splitting: a piece starting with '!' goes into `excluded` without its mark, and any other piece goes into `words` as before. `wanted` then requires the old condition and also that no excluded word occurs in the name. "blur,!15x15" now rejects "blur 15x15 8UC1" and still accepts "blur 3x3 8UC1". "!sobel" leaves `words` empty, so every name without "sobel" is accepted. Exclusion wins whatever the order of the words.

A separate argument for exclusions would also work, but then a run that only excludes would need an empty filter as a placeholder. A leading hyphen is the more common mark, but a hyphen can plausibly occur inside a case name, so an existing filter could change meaning. An exclamation mark probably occurs in none of them. Its cost is that some interactive shells need the argument in single quotes.

Empty pieces need care. "a,,b" matches every name today and must continue to, so the test for the mark reads `word[0]`, which is a null character for an empty `std::string`, and the piece still lands in `words`. A bare "!" excludes the empty string, which every name contains, so it selects nothing; I state that in a comment. All cases are still built before timing, so exclusion saves measuring time but not setup. A check should cover a mixed filter, an exclusion alone, and an ordinary filter such as "blur,sobel".

@@ -564,20 +564,28 @@
     zarSetErrorMode(ZAR_ERRMODE_RETURN);
     zarRedirectError(zarStdErrReport);
     double budget = argc > 1 ? std::atof(argv[1]) : 0.5;  // seconds per case and side
-    // Cases whose names hold any of the comma-separated words of the filter (all when empty).
-    std::vector<std::string> words;
+    // Cases whose names hold any of the comma-separated words of the filter (all when it has
+    // none), except those whose names hold a word given with a leading '!': "blur,!15x15" runs
+    // the blurs without the 15x15 ones, and "!sobel" runs everything but sobel.
+    std::vector<std::string> words, excluded;
     // Splits the second argument on commas: "blur,sobel" gives two words. An empty piece, as in
     // "a,,b", matches every name, because find of an empty string succeeds; a trailing comma adds
     // no word.
     for (std::string rest = argc > 2 ? argv[2] : ""; !rest.empty();) {
         const size_t comma = rest.find(',');
-        words.push_back(rest.substr(0, comma));
+        const std::string word = rest.substr(0, comma);
+        // An empty word reads as '\0' here and stays an ordinary one. A bare "!" excludes the
+        // empty string, which every name holds, so it leaves no case to run.
+        if (word[0] == '!')
+            excluded.push_back(word.substr(1));
+        else
+            words.push_back(word);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     auto wanted = [&](const std::string& name) {
-        return words.empty() || std::any_of(words.begin(), words.end(), [&](const auto& w) {
-                   return name.find(w) != std::string::npos;
-               });
+        auto holds = [&](const std::string& w) { return name.find(w) != std::string::npos; };
+        return (words.empty() || std::any_of(words.begin(), words.end(), holds)) &&
+               std::none_of(excluded.begin(), excluded.end(), holds);
     };
 
     // Every case and its images are built before any timing, so allocation and picture filling
